The updater writes its step lines to standard output and a failure's closing line to standard error. A scheduled job on a server therefore either collects every step of a routine run, or discards standard output and loses the steps that explain a failure, such as whether the previous version was restored.

Please add a `--quiet` option. A successful run should show just its closing line. A failed run should put its step lines on standard error, ahead of the closing line. The option should work with `--check` and `--timing-log` and appear in the help. Exit codes and runs without it stay unchanged.

Today `runConsoleUpdater` builds one `ConsoleListener` on `out` and then calls either `runCheck(out, err)` or `runFullUpdate(out, err)`. The listener writes each posted message as a line to the stream it was given, so every step lands on `out` the moment it is posted. The function's contract sends a success's closing line to `out` as well, and a failure's closing line to `err`. The caller gets no say in this, because the only choice in the listener's construction is `outIsTerminal`, which affects progress lines alone.

That split hurts unattended use. Somebody who runs the updater from a scheduler can redirect `out` away to avoid routine chatter, but the explanation of a failure goes with it. `FullUpdateEnd::InstallationFailed` is documented as "see the posted status", which means the detail is in a message, and messages go to `out`. What remains on `err` is the closing line, which names the kind of failure without the steps that led to it. Keeping `out` avoids the loss, but then every uneventful run produces the full list of steps.

The useful moment to decide about the step lines is after the run, when it is known whether it failed. So I want `--quiet` to keep the lines in memory during the run, drop them when the run succeeds, and write them to `err` in front of the closing line when it does not. Simply discarding them would be shorter, since a stream without a buffer would do, but it would only reproduce what redirecting `out` already does. Sending the steps to `err` as they happen is no better, because a successful run would then be noisy on the error stream.

`ConsoleListener` already takes any `std::ostream&`, so it needs no change. With `--quiet` I hand it a `std::ostringstream` named `stepLines`, and otherwise I hand it `out`. The buffer has to be declared before the listener, because the listener holds a reference to it and stays registered until the function returns. Locals are destroyed in reverse order, so the listener goes first and never refers to a dead stream.

The harder part is the order on `err`. The closing line is written inside `runCheck` or `runFullUpdate`, before control returns to `runConsoleUpdater`. If I only looked at the code afterwards and then printed the held lines, they would follow the closing line, and the convention that a failure ends with its closing line would be broken. I could pass the buffer down to the place that writes the closing line, but that would change the parameters of several functions and every call between them for the sake of one mode.

Instead, `runTaskQuietly` gives the task a second `std::ostringstream`, `failure`, in place of `err`. A success writes its closing line straight to the real `out` and leaves `failure` empty. A failure leaves its closing line in `failure`, and the function then writes `stepLines` followed by that line to the real `err` and flushes it. Testing whether `failure` is empty also means I do not need a second list of the exit codes that count as failures. The code that picks the stream for the closing line remains the only judge of that.

This matters for `--check`. `kExitUpdateAvailable` is 1, yet it is an answer and not a failure. A test of `code != 0` would dump the held lines on `err` whenever an update exists. Its closing line probably goes to `out` like a success's, so with my approach `--check --quiet` prints just that line. This is the case most worth confirming with a test, because it depends on how the closing line is routed.

Take a full update that posts two step lines, A and B, and then fails to install, with closing line C and code 5. At present `out` receives A and B while `err` receives C. With `--quiet`, `out` receives nothing and `err` receives A, B, C in that order, and the code is still 5. If the same two steps end in success with code 0, `out` holds A, B, C at present. With `--quiet` it holds C, and `err` stays empty.

Progress lines need one decision. On a terminal the listener rewrites them in place, which presumably relies on control characters that make no sense in text that is stored and printed later. I therefore pass `outIsTerminal && !options.quiet`, so the buffer always receives ordinary lines. The buffer cannot grow quickly either: in the product the hub pauses 100 ms after each post, so one posting thread adds at most about ten lines per second.

The timing log is unaffected by where the lines go. `listener.messagesReceived()` counts messages and not printed lines, and the listener is still alive when the log is written. A log that cannot be written still produces its own line on the real `err`, after the closing line. That line does not release the held steps, because the update itself did not fail. The comment above the listener says that every message is "printed and counted", which is no longer true in quiet mode, so it has to be reworded.

One limitation remains. A termination request ends the process through `onTerminationRequest`, which does not return to `runConsoleUpdater`, so the held lines are lost in that case. Making them reachable from there would need shared state that any thread may read while the listener is writing to it, and I do not think an interrupted quiet run justifies that. The help text says so plainly, so that nobody expects the steps after pressing Ctrl-C. The help also gains the option in its usage line.

Tests should cover a quiet success, where `out` is exactly the closing line and `err` is empty, and a quiet failure, where `out` is empty and `err` holds the step lines with the closing line last. A third test should run `--check --quiet` with an update on offer and expect code 1 and an empty `err`. A fourth should combine `--quiet` with `--timing-log` and compare the message count with that of a normal run. Existing calls without the option go through `runTask` with the same streams and the same terminal flag as before, so they should pass untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "app/command_line.h"
 #include "app/notifier.h"
@@ -29,7 +30,7 @@
 // Printed unchanged for --help. The exit codes it lists are the values finish returns below, so
 // both must change together.
 const char* const kUsage =
-    "Usage: brindleshoreUpdate [--check] [--timing-log FILE]\n"
+    "Usage: brindleshoreUpdate [--check] [--quiet] [--timing-log FILE]\n"
     "       brindleshoreUpdate --help | --version\n"
     "\n"
     "Updates the game installed in the current folder the way the launcher's update\n"
@@ -51,6 +52,11 @@
     "\n"
     "Options:\n"
     "  --check            only ask whether an update exists; changes nothing\n"
+    "  --quiet            hold back the step lines. A run that succeeds shows just\n"
+    "                     its closing line; a run that fails writes the held lines\n"
+    "                     to standard error, ahead of the line that says what\n"
+    "                     failed. A run ended by Ctrl-C, a stop or a hang-up\n"
+    "                     loses them\n"
     "  --timing-log FILE  afterwards write to FILE where the time went, one\n"
     "                     \"name value\" per line: seconds spent checking,\n"
     "                     downloading, verifying, backing up, extracting, rolling\n"
@@ -85,6 +91,7 @@
     bool help = false;
     bool version = false;
     bool checkOnly = false;
+    bool quiet = false;     // step lines are shown only when the run fails
     std::string timingLog;  // empty: none
 };
 
@@ -101,6 +108,8 @@
             options.version = true;
         } else if (argument == "--check") {
             options.checkOnly = true;
+        } else if (argument == "--quiet") {
+            options.quiet = true;
         } else if (argument == "--timing-log") {
             // --timing-log as the last argument has no file name to take.
             if (i + 1 == arguments.size()) {
@@ -209,6 +218,30 @@
                   err);
 }
 
+// Runs the task that the options ask for. Its closing line goes to `out` or `err`, as finish
+// decides.
+int runTask(const Options& options, std::ostream& out, std::ostream& err) {
+    return options.checkOnly ? runCheck(out, err) : runFullUpdate(out, err);
+}
+
+// runTask for --quiet. `stepLines` is the buffer that the listener fills during the run. A failed
+// run writes it to `err` ahead of the closing line; any other run leaves it unshown.
+int runTaskQuietly(const Options& options, const std::ostringstream& stepLines, std::ostream& out,
+                   std::ostream& err) {
+    // Stands in for `err` during the run, because the closing line is written before the task
+    // returns and the step lines have to come first.
+    std::ostringstream failure;
+    const int code = runTask(options, out, failure);
+    // Only a failure's closing line is sent to the error stream. An empty buffer therefore means
+    // success, or an answer to --check.
+    const std::string closingLine = failure.str();
+    if (!closingLine.empty()) {
+        err << stepLines.str() << closingLine;
+        err.flush();
+    }
+    return code;
+}
+
 // Seconds of the hub's pauses: one after each message.
 double postPauseSeconds(int messages) {
     // For example, 40 messages with a 100 ms pause give 4.0 seconds.
@@ -274,10 +307,15 @@
     // Reset here so the timing log covers only this run.
     Update::resetPhaseClock();
     const auto start = std::chrono::steady_clock::now();
-    // Created before the run so every message is printed and counted. It stays alive until after
-    // the timing log has read its count.
-    ConsoleListener listener(out, outIsTerminal);
-    const int code = options.checkOnly ? runCheck(out, err) : runFullUpdate(out, err);
+    // Takes the listener's lines with --quiet and stays empty otherwise. Declared before the
+    // listener, which refers to it until it is destroyed.
+    std::ostringstream stepLines;
+    // Created before the run so every message is received and counted. It stays alive until after
+    // the timing log has read its count. Held lines are never rewritten in place, even when `out`
+    // is a terminal, since they are shown later or not at all.
+    ConsoleListener listener(options.quiet ? stepLines : out, outIsTerminal && !options.quiet);
+    const int code = options.quiet ? runTaskQuietly(options, stepLines, out, err)
+                                   : runTask(options, out, err);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
